The frame source's tests record the size, timestamp and buffer of what reaches the sink, but not the rotation or colour description it arrives with. If a pre-encoded unit's rotation or colours got lost on the way, the wall would show a sideways or wrongly coloured picture and these records could not reveal it. Cover both for pre-encoded units, including a turn and a colour code the library does not know.

`RecordingSink::OnFrame` keeps four things from each `webrtc::VideoFrame`: the width, the height, the timestamp and the buffer. The frame also has a rotation and an optional colour space, and both are discarded there. No check that reads `Received` can therefore notice when either of them is wrong. This matters most for pre-encoded units, because their bitstream goes out untouched and cannot be turned or re-described. The frame is what tells the receiver to turn the picture and how to read its colours.

Take a 64x32 unit with a rotation of 90 and the colour codes 1, 1, 1. Today the sink records 64, 32, a timestamp and the buffer, and it would record exactly the same if the source passed on no rotation and no colour space. Once `Received` also holds both values, the record for that unit has `kVideoRotation_90` and a colour space whose primaries, transfer and matrix are all 1. A lost rotation would then appear as `kVideoRotation_0` and fail the comparison.

I could call `webrtcRotation` and `webrtcColorSpace` directly, since both are declared in the source's header. That would pin only the conversions, though, and would still pass if `pushEncoded` forgot to use one of them. Reading the values at the sink covers the conversion and the hand-over together. Extending `RecordingSink` is also cheaper than writing a second sink: the two new members go at the end of `Received`, so code that reads the existing members by name is unaffected.

The table needs more than the ordinary turns. A unit with rotation 0 and a default `VideoColour` must arrive without a colour space, because an invented description would be as wrong as a lost one. The library conversions are documented to give 0 for any rotation other than 90, 180 or 270, and no colour space when a code point is unknown. One case therefore combines 45 degrees with matrix 99 and expects `kVideoRotation_0` and no colour space, even though its primaries and transfer are valid. Two cases share the codes 6, 6, 6 and differ in `fullRange`, so the range is checked in both directions. I compare it against `RangeID::kFull` only, because the enumerator used for studio range is probably `kLimited` but the test has no need to depend on that.

The unit is deliberately not square. The rotation is an instruction to the receiver, so the frame must still report 64x32 after a 90 degree turn, and a square unit would hide swapped sides. The test also checks that the buffer still holds the same access unit. The colour codes are compared as integers, since the library's enumerators use the same H.273 numbers as `VideoColour`. I check that a colour space is present before reading it, so a missing one fails cleanly instead of dereferencing an empty optional.

@@ -27,13 +27,15 @@
   int height;
   int64_t timestampUs;
   rtc::scoped_refptr<webrtc::VideoFrameBuffer> buffer;
+  webrtc::VideoRotation rotation;
+  absl::optional<webrtc::ColorSpace> colour;
 };
 
 class RecordingSink : public rtc::VideoSinkInterface<webrtc::VideoFrame> {
  public:
   void OnFrame(const webrtc::VideoFrame& frame) override {
     frames.push_back({frame.width(), frame.height(), frame.timestamp_us(),
-                      frame.video_frame_buffer()});
+                      frame.video_frame_buffer(), frame.rotation(), frame.color_space()});
   }
   std::vector<Received> frames;
 };
@@ -504,6 +506,49 @@
   }
 }
 
+// An encoded picture cannot be turned or re-described on the way: its frame
+// tells the receiver how to turn it and how its colours are meant.
+TEST_F(FrameSourceTest, EncodedFramesCarryTheirUnitsRotationAndColours) {
+  struct Case {
+    int degrees;
+    VideoColour colour;
+    webrtc::VideoRotation rotation;
+    bool described;  // a colour description arrives
+  } cases[] = {
+      {0, {}, webrtc::kVideoRotation_0, false},
+      {90, {1, 1, 1, false}, webrtc::kVideoRotation_90, true},   // BT.709
+      {180, {6, 6, 6, false}, webrtc::kVideoRotation_180, true},  // BT.601
+      {270, {6, 6, 6, true}, webrtc::kVideoRotation_270, true},
+      {45, {1, 1, 99, false}, webrtc::kVideoRotation_0, false},  // neither known to the library
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.degrees);
+    auto unit = std::make_shared<EncodedAccessUnit>();
+    unit->data = {0, 0, 0, 1, 0x65};
+    unit->width = 64;
+    unit->height = 32;
+    unit->rotation = c.degrees;
+    unit->colour = c.colour;
+    sink.frames.clear();
+    clock.nowUs += 33'333;
+    source->pushEncoded(unit, 0);
+    ASSERT_EQ(sink.frames.size(), 1u);
+    const Received& f = sink.frames[0];
+    const auto* buffer = asEncodedFrameBuffer(f.buffer.get());
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(buffer->accessUnit(), unit);
+    EXPECT_EQ(f.width, 64);  // the turn is left to the receiver
+    EXPECT_EQ(f.height, 32);
+    EXPECT_EQ(f.rotation, c.rotation);
+    ASSERT_EQ(f.colour.has_value(), c.described);
+    if (!c.described) continue;
+    EXPECT_EQ(static_cast<int>(f.colour->primaries()), c.colour.primaries);
+    EXPECT_EQ(static_cast<int>(f.colour->transfer()), c.colour.transfer);
+    EXPECT_EQ(static_cast<int>(f.colour->matrix()), c.colour.matrix);
+    EXPECT_EQ(f.colour->range() == webrtc::ColorSpace::RangeID::kFull, c.colour.fullRange);
+  }
+}
+
 TEST(EncodedFrameBuffer, MarkerAndBlackPictures) {
   auto unit = std::make_shared<EncodedAccessUnit>();
   auto buffer = rtc::make_ref_counted<EncodedFrameBuffer>(unit);
